The log promises that a reader can follow a node's events by id: `EventsAfter` gives what was written after a known event, oldest first, and at most the newest few. The tests never ask for that, and they never check the event names from `NameOf` and `EventKindOf`. A mistake there would repeat or lose events without any test failing. Please cover ids, limit and node filter, every event kind with its name and detail, and following across commits, a firmware change, a batch lost to a full disk, and a prune. Existing checks should stay.

The header gives the log two ways to read events. `Events` returns them all, optionally for one node, while `EventsAfter` takes an id, a limit and an optional node, and is meant for a reader that already knows some of the events. The tests only use the first one. They check the kind, time and detail of a firmware change, and the kind of the one event that a prune keeps. None of them looks at `LogEvent::id`, which is what a following reader depends on.

That leaves a quiet way to go wrong. If `EventsAfter` treated its id as inclusive, a follower would get its last event again on every call. If the limit kept the oldest events instead of the newest, a caller asking for the latest few would get stale ones. If ids did not rise in the order written, an event could fall behind the follower's position and never be delivered. With the present checks, each of these mistakes would pass.

The event names have the same weakness. The header lists the text for each of the nine `LogEventKind` values, and `EventKindOf` is the way back from text to kind. Since the log also skips kinds that it does not know, a misspelt or missing name would probably make an event vanish on reading instead of raising an error. I want every kind paired with its literal name, so that the test does not simply compare the two functions with each other.

I start with a small helper, `EventFollower`, which keeps the id of the last event it got and passes it to `EventsAfter` on each `Poll`. It expects every id to be greater than the one before, starting from 0. This is how I expect a long-running reader to use the method, and it puts the ordering check in one place. Calling `EventsAfter` by hand in each test would repeat the bookkeeping and make it easy to forget the id check.

A second helper, `ExpectEvent`, compares the node, time, kind and detail of one event. The present event checks pick single fields, which is fine for their purpose, but following is about receiving the right event and not merely one of the right kind. On a mismatch of kind it also prints the name, because an enum value alone says little in a failure message. I leave the present field checks as they are, since they exercise `Events` and not the new path.

The limit deserves its own table of cases. I write six events, one second apart, alternating between two nodes, with a commit after the third. For `EventsAfter(0, 2)` the expected answer is the events at indices 4 and 5, in that order. Today no line asks that question, so an answer of 0 and 1, or of 5 and 4, would go unnoticed. With the table, either answer fails under the name "newest two".

The node filter has to work together with the limit. Node b owns the events at indices 1, 3 and 5, so its newest two are 3 and 5. If the limit were applied before the filter, only index 5 would come back, because index 4 belongs to node a. Another case asks for a's events after an event of b, and expects indices 2 and 4. That pins down that the id is a position in the whole log and not in one node's events.

The times in that test rise together with the order of writing. The header says that ids count up in the order written, and that results come oldest first, but it does not spell out what should happen if a later write carries an earlier time. I do not want a test to settle that question by accident. Keeping both orders equal means that the test checks only what is promised, while the id comparisons still catch a reversed or shuffled result.

In the batch test a read-only log is already open beside the writer, which makes it the natural place for a follower. Before the commit, `Poll` must give nothing, just as the sample query there gives nothing. After the commit it gives the `Unplugged` event at `kStart + 10s`, and a second `Poll` gives nothing. I then buffer a `Back` event at `kStart + 11s`: it stays hidden until its own commit, and then arrives alone.

The firmware test is about the node's row and its event reaching the file together. It already counts the events, so I add a reader that follows the file from another connection while the change is still waiting. That reader gets nothing at first and exactly one `FirmwareChanged` event, at `kStart + 1s`, once the writer closes. I leave the detail out here, because the identity test already covers its text. There I add that a follower of `a` receives that same change and a follower of `b` receives nothing.

The full-disk test currently puts only samples into the batch that fails. The header says that nothing of such a batch is written and that the buffer is dropped, and that includes events. I therefore buffer an `Unplugged` event before the 4999 samples and expect a follower to get nothing after the failure. Then I lift the cap, write a `Back` event and expect only that one. If the lost event stayed in the buffer, it would turn up in this second commit.

Pruning matters because it removes rows below a follower's position. The two events lie at 1 h and 6 h, and the cutoff at 5 h removes the first. A follower that saw both must get neither again. One that starts after the prune must get only the event at 6 h, under the id it had before. An event written afterwards must reach the first follower. I keep the newest event alive on purpose, because whether an id is reused after the newest event is deleted is a separate question that the header leaves open.

For the kinds, each of the nine is written with its own detail, among them JSON text with quotes and braces, because the header says that uploads and alerts carry JSON. The writer is closed before a read-only log reads them back, so the check covers the file and not something held in memory. The test also expects `EventKindOf` to give nothing for a text that names no kind, as the optional return type suggests.

Everything new goes through the public interface, so I write no SQL against the event columns. That also means I do not plant an unknown kind in the file, since doing so would tie the test to column names. The remaining upkeep is small: the comment at the top of the file lists what is tested and should mention following events. No existing expectation changes, and the added events do not disturb the sample counts that the full-disk and prune tests check.

@@ -1,4 +1,5 @@
-// Tests of the readings log: its checks on open, the batched writer, retention and range queries.
+// Tests of the readings log: its checks on open, the batched writer, following its events by id,
+// retention and range queries.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -105,6 +106,38 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return text;
+}
+
+// Follows the events of a log as a reader that stays open does: each Poll asks for what was
+// written after the last event it got. Every id must be above the one before it, or an event
+// would be given twice or passed over.
+class EventFollower {
+public:
+    explicit EventFollower(const ReadingsLog& log, std::optional<std::int64_t> node = {})
+        : log_(log), node_(node) {}
+    std::vector<LogEvent> Poll() {
+        // The limit is far above what any test writes between two polls, so it cuts nothing here.
+        auto events = log_.EventsAfter(last_, 100, node_);
+        for (const LogEvent& e : events) {
+            EXPECT_GT(e.id, last_);
+            last_ = e.id;
+        }
+        return events;
+    }
+
+private:
+    const ReadingsLog& log_;
+    std::optional<std::int64_t> node_;
+    std::int64_t last_ = 0;
+};
+
+// Compares all that was given to AddEvent; the id is left to EventFollower.
+void ExpectEvent(const LogEvent& got, std::int64_t node, TimePoint time, LogEventKind kind,
+                 const std::string& detail = {}) {
+    EXPECT_EQ(got.node, node);
+    EXPECT_EQ(got.time, time);
+    EXPECT_EQ(got.kind, kind) << NameOf(got.kind) << " instead of " << NameOf(kind);
+    EXPECT_EQ(got.detail, detail);
 }
 
 // Each case builds a file, opens it in the given mode and expects a LogError of the given kind
@@ -300,6 +333,11 @@
     EXPECT_EQ(events[0].kind, LogEventKind::FirmwareChanged);
     EXPECT_EQ(events[0].time, kStart + 2s);
     EXPECT_EQ(events[0].detail, "2.1.0 (build 7) -> 2.2.0 (build 9)");
+    // Who follows a alone gets that same change, and who follows b gets nothing.
+    const auto followed = EventFollower(*log, a).Poll();
+    ASSERT_EQ(followed.size(), 1u);
+    ExpectEvent(followed[0], a, kStart + 2s, LogEventKind::FirmwareChanged, events[0].detail);
+    EXPECT_TRUE(EventFollower(*log, b).Poll().empty());
     // Nodes reports the latest identity fields. With no samples the count is 0 and first is empty.
     const auto nodes = log->Nodes();
     ASSERT_EQ(nodes.size(), 2u);
@@ -333,6 +371,10 @@
     updated.firmware = "2.2.0";
     EXPECT_EQ(log->Register(updated, kStart + 1s), node);
     EXPECT_EQ(log->Pending(), 1u);  // kelt-cli tells the change by the batch's growth
+    // A reader beside the writer learns of the change only once it is on file.
+    auto reader = ReadingsLog::Open(path, ReadingsLog::Mode::Read);
+    EventFollower follower(*reader);
+    EXPECT_TRUE(follower.Poll().empty());
     // The change sits in the batch: Pending went from 0 to 1, yet the file still holds the old
     // row.
     EXPECT_EQ(on_file(), before);
@@ -346,6 +388,12 @@
     // After the close, the row carries the new firmware and the last label, and exactly one event
     // exists.
     EXPECT_EQ(on_file(), std::make_pair(std::string("2.2.0 front of house"), std::int64_t{1}));
+    // The reader gets that one event, at the time of the Register call that found the change.
+    const auto events = follower.Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].node, node);
+    EXPECT_EQ(events[0].kind, LogEventKind::FirmwareChanged);
+    EXPECT_EQ(events[0].time, kStart + 1s);
 }
 
 TEST(app_controller_ReadingsLog, ABatchIsSeenWholeAfterCommitOnly) {
@@ -363,6 +411,8 @@
     auto reader = ReadingsLog::Open(path, ReadingsLog::Mode::Read);
     // Nothing from the batch is visible before the commit, not even partly.
     EXPECT_TRUE(reader->Samples(node, kStart, kStart + 1h).empty());
+    EventFollower follower(*reader);
+    EXPECT_TRUE(follower.Poll().empty());
     log->Commit();
     EXPECT_EQ(log->Pending(), 0u);
     // After the commit the reader sees all ten samples, the event and the node's totals at once.
@@ -374,6 +424,104 @@
     EXPECT_EQ(nodes[0].samples, 10);
     EXPECT_EQ(nodes[0].first, kStart);
     EXPECT_EQ(nodes[0].last, kStart + 9s);
+    // The follower gets the event once, and then only what a later commit brings.
+    const auto first = follower.Poll();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectEvent(first[0], node, kStart + 10s, LogEventKind::Unplugged);
+    EXPECT_TRUE(follower.Poll().empty());
+    log->AddEvent(node, kStart + 11s, LogEventKind::Back);
+    EXPECT_TRUE(follower.Poll().empty());
+    log->Commit();
+    const auto second = follower.Poll();
+    ASSERT_EQ(second.size(), 1u);
+    ExpectEvent(second[0], node, kStart + 11s, LogEventKind::Back);
+}
+
+TEST(app_controller_ReadingsLog, EventsAfterAnIdAreTheNewestUpToTheLimit) {
+    TempDir dir;
+    auto log = ReadingsLog::Open(dir.File("log.db"), ReadingsLog::Mode::Write);
+    const auto a = log->Register(Identity("AA"), kStart);
+    const auto b = log->Register(Identity("BB", "truss right"), kStart);
+    // Six events a second apart, the even ones of a and the odd ones of b. They go in two
+    // commits, so the ids must count on from one batch to the next.
+    for (int i = 0; i < 6; ++i) {
+        log->AddEvent(i % 2 == 0 ? a : b, kStart + i * 1s,
+                      i % 4 < 2 ? LogEventKind::Unplugged : LogEventKind::Back,
+                      "event " + std::to_string(i));
+        if (i == 2) {
+            log->Commit();
+        }
+    }
+    log->Commit();
+    const auto all = EventFollower(*log).Poll();
+    ASSERT_EQ(all.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        ExpectEvent(all[static_cast<std::size_t>(i)], i % 2 == 0 ? a : b, kStart + i * 1s,
+                    i % 4 < 2 ? LogEventKind::Unplugged : LogEventKind::Back,
+                    "event " + std::to_string(i));
+    }
+    struct Case {
+        const char* name;
+        std::int64_t after;
+        std::size_t limit;
+        std::optional<std::int64_t> node;
+        std::vector<std::size_t> want;  // indices into all
+    };
+    const std::vector<Case> cases{
+        {"limit just met", 0, 6, std::nullopt, {0, 1, 2, 3, 4, 5}},
+        {"after the third", all[2].id, 100, std::nullopt, {3, 4, 5}},
+        {"newest two", 0, 2, std::nullopt, {4, 5}},
+        {"newest three of four", all[1].id, 3, std::nullopt, {3, 4, 5}},
+        {"after the newest", all[5].id, 100, std::nullopt, {}},
+        {"a alone", 0, 100, a, {0, 2, 4}},
+        // The limit counts b's events only, not those of a in between.
+        {"newest two of b", 0, 2, b, {3, 5}},
+        {"a after an event of b", all[1].id, 100, a, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        const auto got = log->EventsAfter(c.after, c.limit, c.node);
+        ASSERT_EQ(got.size(), c.want.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, all[c.want[i]].id) << c.name << " " << i;
+        }
+    }
+}
+
+// The names are spelled out here, so a changed name fails even when both directions agree.
+TEST(app_controller_ReadingsLog, EveryEventKindHasItsNameAndComesBack) {
+    struct Case {
+        LogEventKind kind;
+        const char* name;
+        const char* detail;
+    };
+    const std::vector<Case> cases{
+        {LogEventKind::Unplugged, "unplugged", ""},
+        {LogEventKind::Back, "back", ""},
+        {LogEventKind::FirmwareChanged, "firmware changed", "2.1.0 -> 2.2.0"},
+        {LogEventKind::UploadStarted, "upload started", R"({"job":{"build":9}})"},
+        {LogEventKind::UploadComplete, "upload complete", "confirmed"},
+        {LogEventKind::UploadUnchanged, "upload unchanged", "same firmware"},
+        {LogEventKind::UploadFailed, "upload failed", "node's link was lost"},
+        {LogEventKind::AlertFiring, "alert firing", R"({"rule":"hot","value":71.5})"},
+        {LogEventKind::AlertResolved, "alert resolved", R"({"rule":"hot","value":64})"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("log.db");
+    auto log = ReadingsLog::Open(path, ReadingsLog::Mode::Write);
+    const auto node = log->Register(Identity("AA"), kStart);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_STREQ(NameOf(cases[i].kind), cases[i].name);
+        EXPECT_EQ(EventKindOf(cases[i].name), cases[i].kind) << cases[i].name;
+        log->AddEvent(node, kStart + i * 1s, cases[i].kind, cases[i].detail);
+    }
+    EXPECT_EQ(EventKindOf("no such event"), std::nullopt);
+    log.reset();  // closing commits the batch
+    const auto reader = ReadingsLog::Open(path, ReadingsLog::Mode::Read);
+    const auto events = EventFollower(*reader).Poll();
+    ASSERT_EQ(events.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectEvent(events[i], node, kStart + i * 1s, cases[i].kind, cases[i].detail);
+    }
 }
 
 TEST(app_controller_ReadingsLog, AFullDiskRollsTheBatchBack) {
@@ -387,6 +535,8 @@
         // Caps the database at two pages beyond its current size, far too few for the 4999 further
         // samples.
         log->LimitPages(Count(path, "PRAGMA page_count") + 2);
+        // An event in the same batch must be lost with it.
+        log->AddEvent(node, kStart + 1s, LogEventKind::Unplugged);
         for (int i = 1; i < 5000; ++i) {
             log->Add(node, Sample(kStart + i * 1s, static_cast<float>(i)));
         }
@@ -400,6 +550,15 @@
         }
         // After the failure the batch is dropped, not kept for a retry.
         EXPECT_EQ(log->Pending(), 0u);
+        EventFollower follower(*log);
+        EXPECT_TRUE(follower.Poll().empty());
+        // With room again, the next event arrives alone, without the lost one.
+        log->LimitPages(1'000'000);
+        log->AddEvent(node, kStart + 2h, LogEventKind::Back);
+        log->Commit();
+        const auto events = follower.Poll();
+        ASSERT_EQ(events.size(), 1u);
+        ExpectEvent(events[0], node, kStart + 2h, LogEventKind::Back);
     }
     // Once the log is closed, only the first, committed sample is on file; the failed batch left
     // nothing partial behind.
@@ -419,6 +578,9 @@
     log->AddEvent(a, kStart + 1h, LogEventKind::Unplugged);
     log->AddEvent(a, kStart + 6h, LogEventKind::Back);
     log->Commit();
+    EventFollower follower(*log);
+    const auto seen = follower.Poll();
+    ASSERT_EQ(seen.size(), 2u);
     // The cutoff at 5 h drops a's samples at 0 to 4 h and b's at 0 h + 1 s to 4 h + 1 s, 5 + 5 =
     // 10. The Unplugged event at 1 h goes too but is not counted, so the result counts samples
     // only.
@@ -429,6 +591,17 @@
     // Only the Back event at 6 h is at or after the cutoff.
     EXPECT_EQ(log->Events()[0].kind, LogEventKind::Back);
     EXPECT_EQ(log->Nodes().size(), 2u);  // identities stay
+    // Who saw both events gets neither again; who starts now gets the kept one under its old id.
+    EXPECT_TRUE(follower.Poll().empty());
+    const auto kept = EventFollower(*log).Poll();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, seen[1].id);
+    // An event written after the prune still reaches the first follower.
+    log->AddEvent(b, kStart + 10h, LogEventKind::Unplugged);
+    log->Commit();
+    const auto later = follower.Poll();
+    ASSERT_EQ(later.size(), 1u);
+    ExpectEvent(later[0], b, kStart + 10h, LogEventKind::Unplugged);
 }
 
 // Keeps the logs opened while it lives out of WAL mode (their journal_mode pragma is ignored), so
